In the Set Tracepoint dialog, Ok closes the dialog as accepted even when the location field is empty or holds only spaces. The caller then fetches a record for a tracepoint that has no location, and the user is not told what was missing. Ok should leave the dialog open in that case, show a short request for a location next to the field and put the cursor there. The request should go away once a location is typed, and it should not still be there when the dialog is opened again. Cancel must keep working with an empty field.

OnButtonClicked() makes one distinction today: if the clicked button is the Ok button of buttonBox, it calls accept(), and for any other button it calls reject(). The comment above it says plainly that the location text is not looked at, so Ok closes the dialog with an empty field too. The result code therefore tells the caller that the user confirmed a tracepoint, although the user has not said where it should be.

This matters because the breakpoint window takes the record from GetTracepoint() and has only that record to work with. The comment on GetTracepoint() says that the result of BREAK_ParseTracepoint() is handed on without a check. For an empty text the record probably has an address of all ones and no valid source location, so at best nothing gets set. The user sees the dialog disappear and has to open it again to find out what was wrong.

Take an empty field and a click on Ok. Under the present lines the comparison with the Ok button succeeds, accept() runs and the dialog closes with the accepted result. Under the new lines the trimmed text is empty, so the hint is shown, the field gets the focus and the slot returns without calling accept(). A field with three spaces takes the same two paths. With main.c:20 in the field, the trimmed text is not empty, and Ok accepts under both versions.

I decide on the text in the field and not on the record. Asking GetTracepoint().IsValid() in the slot would also stop a text that names nothing, such as a misspelt symbol. However, that makes closing the dialog depend on what the symbol lookup can resolve at that moment, and callers may already deal with an unresolved location in their own way. A missing location is something the dialog can judge by itself, so I keep to that and leave the interpretation of any other text to the parser.

Disabling the Ok button while the field is blank is the other obvious way. It would prevent the wrong result as well, but a greyed button does not say why it is grey, and the dialog would open with its main button dead. I prefer to let the click happen and answer it with a line of text beside the field. A message box would also explain the problem, but it would add another window to dismiss for a very small mistake.

The hint is a QLabel that goes into the location group's grid in row 1, directly under the line edit in row 0, and spans the same two columns. It starts hidden, and a hidden widget takes no room in a Qt layout, so the group box keeps its present look until the hint is needed. The header declares no member for this label, and I want to leave the class declaration alone. The constructor therefore gives the label an object name, and the slot finds it with findChild(). Both take the name from one small function, so that they cannot drift apart.

The hint must not outlive its reason. A connection to textChanged hides it as soon as the field holds something other than whitespace. It uses the same helper as the slot, so typing a space does not remove the request while Ok would still refuse. The dialog's fields keep their contents after closing, and a caller may show the same object again. For that reason the finished signal hides the hint too. That signal also covers Escape and the window's close button, which end in reject() without passing through OnButtonClicked().

When Ok is refused, I also select the content of the field after giving it the focus. For an empty field this has no effect, but for a field of spaces the next key replaces them, and the user does not have to delete something invisible first. The text itself is not altered, so GetTracepoint() still passes on exactly what the field holds.

In the slot I turn the comparison around, so that every button other than Ok rejects first and returns. Cancel then never reaches the test of the text, and the remaining lines deal with Ok alone. Two comments become false and have to change with the code: the one above the slot, and the file comment, which says that OnButtonClicked() only closes the dialog.

A test should click Ok with an empty field and with spaces, and check that the dialog's finished signal is not emitted and that the hint's isHidden() is false. isHidden() is the right question, because isVisible() stays false while the dialog itself is not shown. Setting the text to main.c:20 should then hide the hint, and a further Ok should give the accepted result. Cancel with an empty field should give the rejected result, and a hint that was showing before Cancel should be hidden afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the tracepoint dialog in code and turns its fields into a record. The constructor creates
- * the widgets, OnButtonClicked() only closes the dialog with a result, and GetTracepoint() reads
- * the fields when the caller asks. The fields keep their contents after closing, so the record can
- * be fetched for as long as the dialog object exists.
+ * the widgets, OnButtonClicked() closes the dialog with a result, or keeps it open and asks for a
+ * location when Ok finds none, and GetTracepoint() reads the fields when the caller asks. The
+ * fields keep their contents after closing, so the record can be fetched for as long as the dialog
+ * object exists.
  */
 #include "views/breakpoints/TracepointDialog.h"
 
@@ -17,6 +18,21 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that asks for a location. The constructor sets it, and
+// OnButtonClicked() finds the label by it.
+QString GetHintName() {
+  return QStringLiteral("labelLocationHint");
+}
+
+// Whitespace alone names no location, so it counts as an empty field.
+bool HasLocationText(const QLineEdit* pEdit) {
+  return !pEdit->text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 CTracepointDialog::CTracepointDialog(QWidget* pParent) : QDialog(pParent) {
   setObjectName(QStringLiteral("TracepointDialog"));
@@ -61,6 +77,19 @@
   lineEditLocation = new QLineEdit(pLocation);
   lineEditLocation->setObjectName(QStringLiteral("lineEditLocation"));
   pLocLayout->addWidget(lineEditLocation, 0, 0, 1, 2);
+  // Hidden until Ok is clicked without a location; a hidden label takes no room in the layout.
+  auto* pHint = new QLabel(QStringLiteral("Enter a location first."), pLocation);
+  pHint->setObjectName(GetHintName());
+  pHint->setMargin(2);
+  pHint->hide();
+  pLocLayout->addWidget(pHint, 1, 0, 1, 2);
+  connect(lineEditLocation, &QLineEdit::textChanged, pHint, [this, pHint] {
+    if (HasLocationText(lineEditLocation)) {
+      pHint->hide();
+    }
+  });
+  // The dialog object can be shown again, and then it starts without the hint.
+  connect(this, &QDialog::finished, pHint, &QWidget::hide);
   // The two labels form a table by their line breaks: each line here pairs with the same line of
   // pExamples. A new kind of location needs a line in both, and word wrap would shift the pairs.
   auto* pKinds = new QLabel(QStringLiteral("Address\nSource Line\nSymbol Name"), pLocation);
@@ -92,14 +121,23 @@
 }
 
 // Compares against the button object because the clicked signal fires for each button of the box;
-// whatever is not Ok rejects. The location text is not looked at here, so Ok closes the dialog
-// with an empty field too.
+// whatever is not Ok rejects. Ok needs a text in the location field and otherwise leaves the dialog
+// open with the hint shown. Whether the text names a place in the program is not checked here.
 void CTracepointDialog::OnButtonClicked(QAbstractButton* pButton) {
-  if (pButton == buttonBox->button(QDialogButtonBox::Ok)) {
-    accept();
-  } else {
+  if (pButton != buttonBox->button(QDialogButtonBox::Ok)) {
     reject();
+    return;
   }
+  if (!HasLocationText(lineEditLocation)) {
+    if (auto* pHint = findChild<QLabel*>(GetHintName())) {
+      pHint->show();
+    }
+    lineEditLocation->setFocus();
+    // The next key then replaces spaces that the user may not notice.
+    lineEditLocation->selectAll();
+    return;
+  }
+  accept();
 }
 
 // BREAK_ParseTracepoint() interprets the text, and its result is handed on without a check. The
